The play statistics tests use history rows from the last few weeks and from 100 days ago, with nothing in between and nothing older. A month window mistaken for the season window, or a year window without a lower limit, would therefore go unnoticed. Please cover plays that count for the season but not the month, and plays older than a year, on the embedded catalogue and on PostgreSQL.

The rows that Catalogue inserts at its end lie 0, 1, 8, 20 and 100 days back. A row 20 days old is recent enough for both the month and the season. A row 100 days old is probably too old for both, but still inside the year. With these ages, the month and season counters of a song always receive the same rows. If UpdatePlayStatistics swapped the two columns or used one limit for both, this catalogue could not show it. It also has no row outside the year, so a year counter that simply repeated the total of the history rows would look correct here.

Two more ages close both gaps. I use a row 60 days back, which is past any reasonable month and well inside three months, and a row 400 days back, which is past a year even with a leap day. I avoid ages such as 30, 90 or 365 on purpose. The server measures the windows to the moment while the embedded catalogue works with dates, so a row near a limit could count on one back end and not on the other. Whether each limit is inclusive is a separate question that I would have to check in the statistics code first.

I could add these rows to Catalogue, but the existing tests share it, and their song counters and singer totals would then have to change. A small catalogue of its own, OldHistory, leaves those expectations alone. It holds two songs by Jay with one row each, so a wrong counter points directly at the age that caused it. One test per back end then runs the statistics on it, and the server test skips when no test server is available, as a PostgreSQL test has to.

The rows carry Times of 4 and 2 instead of 1, because the embedded variant counts history rows while the server variant sums Times. In the order total/day/week/month/season/year, the 60-day row should give 1/0/0/0/1/1 on the embedded catalogue and 4/0/0/0/4/4 on the server. By contrast, a single 20-day row with Times 1 adds 1 to both month and season, so it says nothing about which is which. The 400-day row should give 1/0/0/0/0/0 and 2/0/0/0/0/0, which pins that an old play leaves the year but stays in the total.

I also check Jay's TIMES, because a singer should keep credit for plays that have left the windows. Both songs are his under his exact name, so the two ways of matching singer names agree here. Neither song is given InitTimes, so the expected values are 1 + 1 = 2 on the embedded catalogue and 4 + 2 = 6 on the server. Only test code is involved, and the statistics themselves need no change.

@@ -105,6 +105,18 @@
     Ordered(in, QStringLiteral("000003"), 8);
 }
 
+// Two songs of Jay with one old row each: song 1 ordered 60 days ago, past the month but within
+// the season; song 2 ordered 400 days ago, past the year. The ages keep clear of the windows'
+// limits, and Times above 1 tells counted rows from summed ones.
+void OldHistory(Installation& in)
+{
+    InsertCatalogue(in.Db(), {Singer(QStringLiteral("001"), QStringLiteral("Jay"))},
+                    {MakeSong(QStringLiteral("000001"), QStringLiteral("One"), QStringLiteral("Jay"), 1),
+                     MakeSong(QStringLiteral("000002"), QStringLiteral("Two"), QStringLiteral("Jay"), 1)});
+    Ordered(in, QStringLiteral("000001"), 60, /*times=*/4);
+    Ordered(in, QStringLiteral("000002"), 400, /*times=*/2);
+}
+
 void RunStatistics(Installation& in)
 {
     auto data = in.Open();
@@ -199,4 +211,28 @@
     EXPECT_DOUBLE_EQ(SingerTimes(in.Db(), QStringLiteral("Jay")), 7);
 }
 
+TEST(PlayStatistics, EmbeddedOldRowsLeaveTheMonthAndTheYear)
+{
+    Installation in;
+    OldHistory(in);
+    RunStatistics(in);
+    EXPECT_EQ(SongCounters(in.Db(), QStringLiteral("000001")), (Counters{1, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(SongCounters(in.Db(), QStringLiteral("000002")), (Counters{1, 0, 0, 0, 0, 0}));
+    // Plays outside every window still count for the singer: 1 + 1.
+    EXPECT_DOUBLE_EQ(SingerTimes(in.Db(), QStringLiteral("Jay")), 2);
+}
+
+TEST(PlayStatistics, ServerOldRowsLeaveTheMonthAndTheYear)
+{
+    if (!testpg::Available())
+        GTEST_SKIP() << "no test PostgreSQL server";
+    Installation in(/*postgres=*/true);
+    OldHistory(in);
+    RunStatistics(in);
+    EXPECT_EQ(SongCounters(in.Db(), QStringLiteral("000001")), (Counters{4, 0, 0, 0, 4, 4}));
+    EXPECT_EQ(SongCounters(in.Db(), QStringLiteral("000002")), (Counters{2, 0, 0, 0, 0, 0}));
+    // The summed Times of both songs: 4 + 2.
+    EXPECT_DOUBLE_EQ(SingerTimes(in.Db(), QStringLiteral("Jay")), 6);
+}
+
 } // namespace
